A submenu always opens to the right of its row and level with it, even when the view ends there. For a menu near the right or bottom border, part of the submenu, the verb list included, lies outside the window and cannot be read or clicked. A submenu that does not fit on the right should open on the left when there is room for it there. One that would reach below the view should move up far enough to show. The row's arrow should point to the side used. Submenus that already fit must stay where they are.

When a row with a submenu is hovered, TZMenuItem::DrawSelf places that submenu from four values: the origin of the row's menu, the row's own position in it, the menu's width w and the row's height h. X becomes origin.x + w + kSubmenuGap, and Y becomes the row's upper edge. Neither expression looks at the size of the submenu or at the borders of the view. The placement is therefore right only as long as the menu happens to stand far enough from the right and bottom borders.

The coordinates make the limits simple. A top-level panel is positioned in normalised device coordinates, so the view runs from -1 to +1 in both directions. A submenu is such a panel, as the comment at the placement says. The black box of a menu also extends beyond its rows by kMenuMarginX on each side and kMenuMarginY above and below. A test for whether a submenu fits has to include those margins, otherwise the border of the box would still be cut off.

Take a menu at x = 0.6 that is 0.3 wide, with a submenu that is also 0.3 wide. At present the submenu goes to x = 0.91 and its box ends at 1.22, so most of it is outside the window. On the left, the same submenu needs the gap, its own width and one margin, which is 0.32 in total. It then stands at x = 0.29, and its box runs from 0.28 to 0.60, entirely inside the view.

The bottom border has the same problem. Take a menu at y = -0.6 whose first row opens a verb list. The row's upper edge is at -0.6, and the box of a menu with ten children reaches 0.515 below its origin, so it ends at -1.115. The last rows fall below the window. With the new placement the origin goes up to -0.485, and the lower edge of the box lies at -1, exactly on the border.

For the horizontal direction I prefer changing sides to sliding the submenu left until it fits. A submenu that slides would cover its own menu, including the row under the pointer, and the pick could then go to the submenu instead of the row. On the left side the submenu stays beside the menu with the same gap, and the boxes meet just as they do on the right. Sliding is harmless in the vertical direction, because the submenu stays in its own column next to the menu.

The right side keeps priority. OpensToLeft answers true only when the box would pass +1 on the right and would also stay at or above -1 on the left. A menu at x = -0.5 that is 0.3 wide, with a submenu of 0.3, reaches only 0.12 on the right, so its submenu still goes to -0.19 as it does today. A box that ends exactly on the border counts as fitting, on either side.

If neither side has room, the submenu stays on the right. A menu at x = -0.4 that is 0.8 wide, with a submenu 1.0 wide, would reach 1.42 on one side and -1.42 on the other. Moving it would only exchange one cut-off part for another, and on the left the beginning of each text would be lost. I therefore keep the present result for that case, x = 0.41, instead of inventing a third position.

The vertical rule only ever raises a submenu. SubmenuY takes the larger of the row's level and the height at which the box just touches the lower border. That height is itself limited to 1 minus the upper margin. Without this limit, a submenu taller than the view would be pushed out at the top to save its last rows. With 45 rows, for example, the box reaches 2.265 down, so the unlimited origin would be 1.265, while the limited one is 0.985 and keeps the first row visible.

The order of the two steps has to change as well. Today the submenu is placed first and made visible afterwards. A TVerbListMenu is filled from the selection when it is shown, and its width is computed again at that moment. If the side were chosen before that, the first frame could use the width of an earlier list. I therefore show the submenu first and place it right after, within the same draw call. The Visible test stays, so the list is still filled once on opening and not for each hovered frame.

The depth of the box is needed in two places now, in TZMenu::DrawSelf and in the placement. I move the expression into MenuBoxDepth and let both use it, so the area that is drawn and the area that is fitted cannot drift apart. It still follows ChildCount, and three children still give a lower edge at -0.165. For the verb list this means that the box of ten rows counts, even when only a few verbs are shown, because that whole box is what appears on screen.

The arrow at the end of the row always points right, which would be misleading for a submenu that opens on the left. It asks the same OpensToLeft function as the placement, so the two agree once the submenu is open. The arrow keeps its place near the right end of the row, since the row's text starts at the left. Only the tip and the base swap sides. I also take the mirrored corners in the opposite order, so the triangle faces the same way and would be treated like the present one by back-face culling if that is ever enabled.

For a row that is not hovered, the arrow relies on the submenu's width as it stands after its last layout. TActivateVerbMenuItem refreshes its list on a selection change, so that width should normally be current. If it is not, the arrow corrects itself on the frame in which the submenu opens. Filling the list on every draw just for the direction of an arrow would cost far more than it is worth.

All the new functions can be local to this unit, because they read only public members of TZMenuItem and TZMenu. No declaration changes, and callers keep using AddMenuItem and LayOut as before. The comment on TZMenuItem::DrawSelf in its class speaks of the row's right, which remains the usual case, though it could later mention the exception. The close timer uses the Hovered flags and not positions, so it probably needs no attention, but a quick check of moving the pointer leftwards into a submenu is sensible.

A test should pin down four placements by drawing a hovered row and reading the submenu's Position: the unchanged one at -0.19, the one on the left at 0.29, the raised one at -0.485 and the fallback at 0.41. It should compare with a small tolerance, because the sums are in float. One more case should give a verb list wider than the list shown before it and check the side on the first frame, since that is what the new order of showing and placing protects.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and runs the menus shown inside the 3D view. A layout pass first sets a menu's
  * width to 0, then each row raises it to its own text width, so the menu must be laid out before
- * its rows. Drawing also drives the submenus: a hovered row places and shows its submenu, and
- * after each normal draw the row's countdown decides when to hide it. A click copies the row's
+ * its rows. Drawing also drives the submenus: a hovered row shows its submenu and places it to its
+ * right, or to its left or higher up where the view would cut it off, and after each normal draw
+ * the row's countdown decides when to hide it. A click copies the row's
  * handler under the world lock, runs it without the lock and then hides the menu. The verb list
  * keeps ten fixed rows and relinks them whenever it is filled from the selection.
  */
@@ -32,8 +33,53 @@
 // The pick area of a row leaves this much above and below, so a pick on the
 // border between two rows names neither.
 constexpr float kRowPickInset = 0.005f;
-// A submenu opens this far right of its row.
+// A submenu opens this far beside its row's menu, on either side.
 constexpr float kSubmenuGap = 0.01f;
+// The view reaches from minus this to plus this in both directions.
+constexpr float kViewEdge = 1.0f;
+
+// How far a menu's background reaches below the menu's origin: 0.165 with three children.
+float MenuBoxDepth(const TZMenu& menu) {
+    return kMenuRowHeight * static_cast<float>(menu.ChildCount) + kMenuMarginY;
+}
+
+// The origin of the menu the row is in; zero for a row outside a menu.
+vn3d::TVector3 RowMenuOrigin(const TZMenuItem& row) {
+    return row.ParentPanel ? row.ParentPanel->Position : vn3d::TVector3{};
+}
+
+// Whether the row's submenu, which must exist, opens on the left: only when its background would
+// pass the right border of the view and has room on the left. With room on neither side it stays
+// on the right.
+bool OpensToLeft(const TZMenuItem& row) {
+    const float left = RowMenuOrigin(row).x;
+    const float right = left + row.MenuWidth();
+    // What the submenu takes up beside the menu, its far margin included.
+    const float taken = kSubmenuGap + row.Submenu->ViewWidth + kMenuMarginX;
+    return right + taken > kViewEdge && left - taken >= -kViewEdge;
+}
+
+// The submenu's height: its first row level with this row, or higher when its background would
+// reach below the view. It is never raised so far that its upper margin leaves the view, so a
+// submenu taller than the view shows its first rows.
+float SubmenuY(const TZMenuItem& row) {
+    const float level = RowMenuOrigin(row).y + row.Position.y + row.ViewHeight;
+    const float onBottomEdge = MenuBoxDepth(*row.Submenu) - kViewEdge;
+    const float onTopEdge = kViewEdge - kMenuMarginY;
+    return std::max(level, std::min(onBottomEdge, onTopEdge));
+}
+
+// Places the row's submenu, a top-level panel, in the view's coordinates. The row's position is
+// relative to its menu, so the menu's origin is added. A menu at x = -0.5 that is 0.3 wide puts the
+// submenu at -0.19. At x = 0.6 a submenu 0.3 wide does not fit on the right and goes to 0.29.
+void PlaceSubmenu(const TZMenuItem& row) {
+    TZMenu* submenu = row.Submenu;
+    const vn3d::TVector3 origin = RowMenuOrigin(row);
+    submenu->SetX(OpensToLeft(row) ? origin.x - kSubmenuGap - submenu->ViewWidth
+                                   : origin.x + row.MenuWidth() + kSubmenuGap);
+    submenu->SetY(SubmenuY(row));
+    submenu->SetZ(origin.z + row.Position.z);
+}
 
 }  // namespace
 
@@ -99,8 +145,7 @@
     glColor3ub(0, 0, 0);
     // The box follows ChildCount, not the rows in the chain: with three children it runs from
     // 0.015 down to -0.165.
-    DrawPlainQuad(map, -kMenuMarginX, kMenuMarginY, ViewWidth + kMenuMarginX,
-                  -kMenuRowHeight * static_cast<float>(ChildCount) - kMenuMarginY);
+    DrawPlainQuad(map, -kMenuMarginX, kMenuMarginY, ViewWidth + kMenuMarginX, -MenuBoxDepth(*this));
 }
 
 void TZMenu::LayOut() {
@@ -177,18 +222,12 @@
         glColor3ub(68, 68, 153);
         DrawPlainQuad(map, 0.0f, 0.0f, w, h);
         if (Submenu) {
-            // A top-level panel: placed in the view's coordinates.
-            const Thing* menu = ParentPanel;
-            const vn3d::TVector3 origin = menu ? menu->Position : vn3d::TVector3{};
-            // The row's position is relative to its menu, so the menu's origin is added. A menu at
-            // x = -0.5 that is 0.3 wide puts the submenu at -0.19. Adding h to y gives the row's
-            // upper edge, which brings the submenu's first row level with this one.
-            Submenu->SetX(origin.x + w + kSubmenuGap);
-            Submenu->SetY(origin.y + Position.y + h);
-            Submenu->SetZ(origin.z + Position.z);
             // This runs on every hovered frame; the test means that a TVerbListMenu is filled once
             // on opening and not again for each frame.
             if (!Submenu->Visible) Submenu->SetVisible(1);
+            // Placed after it is shown: filling a TVerbListMenu changes its width, and the width
+            // decides the side it opens on.
+            PlaceSubmenu(*this);
         }
     }
 
@@ -209,9 +248,17 @@
         WorldTexturing(map, false);
         glColor3ub(255, 255, 255);
         glBegin(GL_TRIANGLES);
-        glVertex3f(w - 0.005f, h * 0.5f, 0.0f);
-        glVertex3f(w - 0.015f, 0.005f, 0.0f);
-        glVertex3f(w - 0.015f, h - 0.005f, 0.0f);
+        // The arrow stays at the right end of the row and points to the side the submenu opens on.
+        if (OpensToLeft(*this)) {
+            // Mirrored, with the corners in the other order so that the triangle faces the same way.
+            glVertex3f(w - 0.015f, h * 0.5f, 0.0f);
+            glVertex3f(w - 0.005f, h - 0.005f, 0.0f);
+            glVertex3f(w - 0.005f, 0.005f, 0.0f);
+        } else {
+            glVertex3f(w - 0.005f, h * 0.5f, 0.0f);
+            glVertex3f(w - 0.015f, 0.005f, 0.0f);
+            glVertex3f(w - 0.015f, h - 0.005f, 0.0f);
+        }
         glEnd();
     }
 }
@@ -353,8 +400,9 @@
 
 void TActivateVerbMenuItem::AddParts(TWorld* map) {
     TZMenuItem::AddParts(map);
-    // The submenu is not a child of this row, which is why DrawSelf places it in view coordinates
-    // and the menu's SetVisible has to hide it.
+    // The submenu is not a child of this row, which is why PlaceSubmenu works in view coordinates
+    // and the menu's SetVisible has to hide it. Its background always spans ten rows, so near the
+    // bottom of the view it is raised even when it lists few verbs.
     Submenu = NewPanel<TVerbListMenu>(map);
 }
 
